List-directed input goes through quoted strings and separators one character at a time. Each step checks again whether a new record has to be fetched, and quoted text is appended one character per pass. The separator characters are also spelled out in several places, which can drift apart. Please make the scanner take blanks, quoted text and constants as whole stretches of the current record, with the separator characters defined in one place. Values, nulls, repeat counts and error texts must stay exactly as they are, and a following record must still be fetched only when it is needed.

The scanner mixes two styles today. `eat_spaces` and the unquoted branch of `start_item` already loop directly over `rec_`, while `read_quoted`, `eat_separator` and `finish_separator` go through `peek()` and `bump()`. I want one style, in which the scanner works on a stretch of the current record and asks for another record only when the current one is used up.

The quoted string shows the cost best. For each ordinary character the loop calls `peek()`, compares the result with `kEof`, `kEor` and the quote, calls `bump()`, and then appends a single `char` to `held_`. None of those checks can change its answer in the middle of a record. They matter only at the end of the record and at a quote, and a search for the quote finds both.

The second weakness is the set of separator characters. `is_blank_char` and `ends_constant` hold part of it, but comma, semicolon and slash are compared by hand again in `eat_separator`, in `finish_separator` and twice in `start_item`. Those copies agree now, but nothing makes them agree. I therefore put the meaning of each character into one table of bits, built at compile time, and let small predicates read it.

The table has three bits: blank, comma-like, and ending a constant. Blank, tab and CR carry the first and the third, comma and semicolon the second and the third, and the slash only the third. The index is cast to `unsigned char`, so a byte above 127 gets its own zero entry and stays an ordinary character, as it is under the present comparisons. The old `c < 0` test disappears from `ends_constant`, because the predicate now takes a real character and the end of the record is tested by position.

Three helpers then return positions: the end of a run of blanks, the end of a constant and the end of a run of digits. They are free functions over a `string_view` and a position. New member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private state beyond `rec_` and `pos_`. Free functions keep the whole change inside the implementation.

In `read_quoted` the loop now calls `fill()` once per pass and then uses `find` for the quote. If there is no quote, the rest of the record is appended, `pos_` moves to the end and `pending_` is set, so the string goes on in the next record. If there is one, the text before it is appended, and the character after it decides between a doubled quote and the closing one. At the end of the file the function returns with the text read so far, which is what the present `break` on `kEof` amounts to.

Take the record `'it''s' 7` read as a word. The present loop makes five passes: `i`, `t`, the doubled quote, `s` and the closing quote. The new loop makes two. The first `find` starts at position 1 and stops at 3, so `it` is appended, and position 4 holds another quote, so one quote is appended. The second `find` starts at 5 and stops at 6, `s` is appended, and the blank at position 7 closes the string. Both ways `held_` is `it's` and `pos_` is 7.

A closing quote that is the last character of its record needs care. A quote at the start of the next record must not count as the second half of a doubled quote. Today `peek()` returns `kEor` there, which differs from the quote. The new code tests `pos_ == rec_.size()` before it looks at the character, so the string closes in the same way and the next record is not touched.

The check after the closing quote becomes shorter. `constant_end` gives the end of whatever stands directly behind the string, and if that is beyond `pos_`, the text in between is refused with the same message. For `'ab'cd, 5` the refused text is `cd` under both versions. At a separator or at the end of the record the two positions are equal and nothing is refused.

`finish_separator` has the most delicate rules, so I keep its decisions in the same order. A comma is skipped only while `comma_` is false. If something follows that comma in the record, the function returns at once, even when that something is a slash, because the slash then belongs to the next item. If nothing follows, the record is marked as used up and the loop goes on. With the records `4`, an empty one and ` , 9`, the second integer is 9 and no null value appears. The present code gets there by going over the empty record and then the comma, and the new loop does the same with one `fill()` per record.

The timing of the fetch is the property I most want to protect. `eat_separator` at the end of a record sets `pending_` and `at_eol_` and returns, and it does not call `fill()` afterwards. A read that ends with its record therefore leaves the next record alone. The program's text source hands `ListInput` a callback that supplies further records, so an early fetch would probably take a line that belongs to the next read.

In `start_item` the first item has its own branch for a leading comma or slash. It calls `eat_separator` and returns false, and the general check further down does the same for every item. Without that branch a leading comma simply reaches the general check, so I drop the duplicate. The general check can use `ends_constant` on the current character, because blanks have been passed by then and the end of the file has been ruled out. What remains is a comma, a semicolon or a slash.

The repeat count keeps its limits and messages. The digits before the asterisk are still converted with `decimal::read_integer`, a count above `kMaxRepeat` and a zero count are still refused, and the refused text still includes the asterisk. For `3*,` the position after the asterisk holds a comma, so `repeat_` becomes 2 and the item is null, as now. For `3*` at the end of a record the position test takes the place of the negative `kEor` value. An unquoted constant is now cut out with one call to `constant_end`.

No existing expectation should need to change, since the aim is identical results. Tests worth having are a doubled quote in the middle and at the end of a string, a string that closes in the last column while the next record begins with a quote, and a string left open at the end of the file. I would also pin down a comma alone on a record after a value, a comma followed by a slash after a record end, and a counting callback that shows no record is fetched after the last value. I make no claim about the speed gained, which has to be measured on real files.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/errors.hpp"
@@ -15,12 +20,46 @@
 using decimal::quoted;
 using decimal::Status;
 
-bool is_blank_char(int c) {
-  return c == ' ' || c == '\t' || c == '\r';
+// What a character means to the scanner: the bits of its entry in kCharClasses.
+constexpr unsigned char kBlankBit = 1;  // a blank, a tab or a CR
+constexpr unsigned char kCommaBit = 2;  // a comma or a semicolon
+constexpr unsigned char kEndsBit = 4;   // ends a constant: any of those, or a slash
+
+constexpr std::array<unsigned char, 256> char_classes() {
+  std::array<unsigned char, 256> t{};
+  t[' '] = t['\t'] = t['\r'] = kBlankBit | kEndsBit;
+  t[','] = t[';'] = kCommaBit | kEndsBit;
+  t['/'] = kEndsBit;
+  return t;
+}
+constexpr std::array<unsigned char, 256> kCharClasses = char_classes();
+
+bool has_class(char c, unsigned char bit) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+bool is_comma(char c) {
+  return has_class(c, kCommaBit);
 }
 // A character that ends a constant: a blank, a comma, a semicolon or a slash.
-bool ends_constant(int c) {
-  return c < 0 || is_blank_char(c) || c == ',' || c == ';' || c == '/';
+bool ends_constant(char c) {
+  return has_class(c, kEndsBit);
+}
+
+// Each gives the position where a run starting at pos ends, at most the end of rec:
+// a run of blanks,
+std::size_t blanks_end(std::string_view rec, std::size_t pos) {
+  while (pos < rec.size() && has_class(rec[pos], kBlankBit)) ++pos;
+  return pos;
+}
+// the characters of a constant,
+std::size_t constant_end(std::string_view rec, std::size_t pos) {
+  while (pos < rec.size() && !ends_constant(rec[pos])) ++pos;
+  return pos;
+}
+// and a run of digits.
+std::size_t digits_end(std::string_view rec, std::size_t pos) {
+  while (pos < rec.size() && is_digit(rec[pos])) ++pos;
+  return pos;
 }
 
 constexpr std::int64_t kMaxRepeat = 200000000;  // gfortran's MAX_REPEAT
@@ -65,7 +104,7 @@
 void ListInput::eat_spaces() {
   fill();
   if (eof_) return;
-  while (pos_ < rec_.size() && is_blank_char(static_cast<unsigned char>(rec_[pos_]))) ++pos_;
+  pos_ = blanks_end(rec_, pos_);
 }
 
 // The separator after a value or a null: blanks, then one comma or semicolon (with the
@@ -74,17 +113,19 @@
   eat_spaces();
   comma_ = false;
   at_eol_ = false;
-  int c = peek();
-  if (c == ',' || c == ';') {
-    bump();
+  if (eof_) return;
+  if (pos_ == rec_.size()) {  // the next record is left until it is needed
+    pending_ = true;
+    at_eol_ = true;
+    return;
+  }
+  const char c = rec_[pos_];
+  if (is_comma(c)) {
+    pos_ = blanks_end(rec_, pos_ + 1);
     comma_ = true;
-    eat_spaces();
   } else if (c == '/') {
-    bump();
+    ++pos_;
     ended_ = true;
-  } else if (c == kEor) {
-    bump();
-    at_eol_ = true;
   }
 }
 
@@ -92,26 +133,19 @@
 // before a record end or before the next value, unless the separator already held a comma.
 void ListInput::finish_separator() {
   for (;;) {
-    eat_spaces();
-    int c = peek();
-    if (c == kEor) {
-      bump();
-      continue;
-    }
-    if ((c == ',' || c == ';') && !comma_) {
-      bump();
-      eat_spaces();
-      if (peek() == kEor) {
-        bump();
-        continue;
-      }
-      return;
-    }
-    if (c == '/') {
-      bump();
-      ended_ = true;
-    }
-    return;
+    fill();
+    if (eof_) return;
+    pos_ = blanks_end(rec_, pos_);
+    if (!comma_ && pos_ < rec_.size() && is_comma(rec_[pos_])) {
+      pos_ = blanks_end(rec_, pos_ + 1);
+      if (pos_ < rec_.size()) return;  // what follows the comma is the next item's
+    }
+    if (pos_ < rec_.size()) break;
+    pending_ = true;  // nothing more in this record
+  }
+  if (rec_[pos_] == '/') {
+    ++pos_;
+    ended_ = true;
   }
 }
 
@@ -120,33 +154,30 @@
                    quoted(tok) + what);
 }
 
+// Reads the string whose opening quote stands at pos_ into held_, a stretch of the record
+// up to the next quote (or the end of the record) at a time.
 void ListInput::read_quoted() {
-  char q = static_cast<char>(peek());
-  bump();
+  const char q = rec_[pos_++];
   held_.clear();
   for (;;) {
-    int c = peek();
-    if (c == kEof) break;  // not closed at the end of the file: the text read (as gfortran)
-    if (c == kEor) {       // the string goes on in the next record
-      bump();
+    fill();
+    if (eof_) return;  // not closed at the end of the file: the text read (as gfortran)
+    const std::size_t quote = rec_.find(q, pos_);
+    if (quote == std::string_view::npos) {  // the string goes on in the next record
+      held_.append(rec_.substr(pos_));
+      pos_ = rec_.size();
+      pending_ = true;
       continue;
     }
-    bump();
-    if (c == q) {
-      if (peek() == q) {
-        held_ += q;
-        bump();
-        continue;
-      }
-      break;
-    }
-    held_ += static_cast<char>(c);
-  }
-  if (!ends_constant(peek())) {
-    std::size_t end = pos_;
-    while (end < rec_.size() && !ends_constant(static_cast<unsigned char>(rec_[end]))) ++end;
+    held_.append(rec_.substr(pos_, quote - pos_));
+    pos_ = quote + 1;
+    if (pos_ == rec_.size() || rec_[pos_] != q) break;  // the closing quote
+    held_ += q;                                         // a doubled quote stands for one
+    ++pos_;
+  }
+  const std::size_t end = constant_end(rec_, pos_);
+  if (end > pos_)
     fail(rec_.substr(pos_, end - pos_), " follows a quoted string without a separator");
-  }
 }
 
 bool ListInput::start_item(Kind kind, std::string_view& tok) {
@@ -168,9 +199,6 @@
       bump();
       comma_ = false;
       finish_separator();
-    } else if (c == ',' || c == ';' || c == '/') {
-      eat_separator();  // a null value first, or the slash
-      return false;
     }
   } else {
     eat_spaces();
@@ -181,35 +209,37 @@
   if (c == kEof)
     throw FieldError(std::string(more_ ? "end of file" : "end of record") + " where value " +
                      std::to_string(item_) + " is needed");
-  if (c == ',' || c == ';' || c == '/') {  // a null value, or the slash
+  if (ends_constant(rec_[pos_])) {  // blanks are passed: a null value, or the slash
     eat_separator();
     return false;
   }
   column_ = pos_ + 1;
   // r*c or r*: digits and an asterisk.
-  std::size_t p = pos_;
-  while (p < rec_.size() && is_digit(rec_[p])) ++p;
+  const std::size_t star = digits_end(rec_, pos_);
   std::int64_t count = 0;
-  if (p > pos_ && p < rec_.size() && rec_[p] == '*') {
-    std::string_view digits = rec_.substr(pos_, p - pos_);
+  if (star > pos_ && star < rec_.size() && rec_[star] == '*') {
+    const std::string_view digits = rec_.substr(pos_, star - pos_);
+    const std::string_view prefix = rec_.substr(pos_, star + 1 - pos_);
     if (decimal::read_integer(digits, count) != Status::ok || count > kMaxRepeat)
-      fail(rec_.substr(pos_, p + 1 - pos_), " is a repeat count above 200000000");
-    if (count == 0) fail(rec_.substr(pos_, p + 1 - pos_), " is a zero repeat count");
-    pos_ = p + 1;
-    if (ends_constant(peek())) {  // r*: null values
+      fail(prefix, " is a repeat count above 200000000");
+    if (count == 0) fail(prefix, " is a zero repeat count");
+    pos_ = star + 1;
+    if (pos_ == rec_.size() || ends_constant(rec_[pos_])) {  // r*: null values
       repeat_ = count - 1;
       repeat_null_ = true;
       eat_separator();
       return false;
     }
   }
-  if (kind == Kind::word && (peek() == '\'' || peek() == '"')) {
+  // The constant has at least one character, at pos_.
+  const char lead = rec_[pos_];
+  if (kind == Kind::word && (lead == '\'' || lead == '"')) {
     read_quoted();
     tok = held_;
   } else {
-    std::size_t start = pos_;
-    while (pos_ < rec_.size() && !ends_constant(static_cast<unsigned char>(rec_[pos_]))) ++pos_;
-    tok = rec_.substr(start, pos_ - start);
+    const std::size_t end = constant_end(rec_, pos_);
+    tok = rec_.substr(pos_, end - pos_);
+    pos_ = end;
   }
   if (count > 1) {
     if (tok.data() != held_.data()) held_.assign(tok);
